The tests for the JSON field tables never put one record inside another. The sample record holds only plain values, a list of texts and a date, so nothing pins down how a member that is a record, or a list of records, is written, read back or refused. Dates written as reference seconds are also never read back. Please extend the sample to cover nested records: their text, defaults, key names shared with the outer record, the error sentence for a faulty inner record, and both date codings in both directions. Production code stays as it is.

The engine under test codes records through tables of fields, and a member of a record may itself be a record or a list of records. The sample here does not use that. Its initialiser in the round-trip test is a text, two numbers, a flag, a list of two texts and an `Instant`, so the expected JSON is flat apart from the `tags` array. A mistake in how an inner record is reached would pass this test unnoticed.

There is a second gap beside it. `encode` takes a `DateCoding`, but `decode` always passes `DateCoding::iso8601`. The test can therefore only search the reference-second output for `"when":794304000.0`, and it never turns that number back into an `Instant`. Nested records make this more relevant, because the chosen coding has to reach the inner dates as well as the outer one.

I add a small record, `SamplePart`, with a table of its own, and give `Sample` two members that use it: `origin`, a single part, and `parts`, a list. Both are lenient, so a document that leaves them out still decodes. That matters because the short inputs in the other tests mention neither key, and they should keep their meaning.

I could instead declare a separate outer record only for nesting and leave `Sample` alone. That would avoid touching the expected strings, but it would need a second pair of helpers, since `decode` and `encode` are tied to `Sample`. Extending `Sample` also places the nested values between ordinary fields, so the test shows that writing and reading carry on correctly after an inner record ends.

An optional part would look natural too, but I leave it out. For an optional member the header's `writeField` calls `writeJson` on the contained value, and there is no such overload for a single record, so that member would not compile. Supporting it is a change to the engine, whereas this work is about checking what the engine already offers.

The key names in `SamplePart` are chosen on purpose. `name` and `when` exist in both tables, so a reader that mixed up the two levels would show it. For `{"origin": {"name": "o"}}` the inner name must not count for the outer record, and the expected error is `The sample has no "name".` The third field, `weight`, is a double that defaults to 1.0, which brings in a scalar type the sample lacks and gives the inner record a visible default.

The sample in the round-trip test shows the difference in output. Today its text goes from `"name":"n"` straight to `"tags":["a","b"]`. With an origin named `o` of weight 0.5 and two parts, the same place holds `"origin":{"name":"o","weight":0.5}` and then the `parts` array. Part `p` carries `"when":"2026-03-04T08:00:00Z"`, while part `q` has no date and so writes no `when` key. Decoding that text has to give back an equal `Sample`.

The bare sample needs care. `origin` is a plain member rather than an optional one, so it is written even when nobody has filled it in. The expected text changes from `{"enabled":false,"level":3,"name":"n","tags":[]}` to one that also has `"origin":{"name":"","weight":1.0}` and `"parts":[]`. The empty name is still a present text, so it satisfies the required rule and the bare sample still reads back equal.

The reference-second check has to become sharper at the same time. Once a part has a date too, a search for `"when":794304000.0` alone would succeed if just one of the two dates were written as a number. I search for the outer date together with the `tags` before it, and for the whole text of part `p`. `decode` gets a `DateCoding` parameter that defaults to `iso8601`, so existing calls keep their behaviour and this test can read the numbers back. Adding 978307200 to 794304000 gives 1772611200 exactly, so comparing the doubles for equality is safe.

Faulty inner records need their own expectations, because two levels could each report a problem. `JsonDecoder::fail` keeps the first message, and the inner record fails before the outer one, so the innermost sentence should win. For `{"name": "n", "parts": [{"name": "p"}, {"weight": 2.0}]}` the second part has no name, and the result should be `The sample part has no "name".` A list element that is the number 1 should give `The sample part is not a JSON object.` If `parts` is an object instead of an array, no inner record is ever begun, so the sentence should name the sample's `parts`.

Reading also has quiet cases worth fixing in a test. Inner members may come in any order, an unknown inner `tags` is passed over without filling the outer `tags`, and a null `weight` keeps 1.0. A weight written as `2` is accepted, since the reader takes any number a double can hold. A null `origin` or `parts` leaves the default part and an empty list.

Finally, the list reader keeps a scratch vector per thread and reuses it between reads. A read that fails after its first element leaves that element in the scratch until the next read clears it. I therefore decode a valid one-part document right after the failing ones and expect exactly that part. That is cheap, and it would catch leftovers that a test with only successful reads might miss.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace daywyn {
+
+// A record held inside the sample, with a table of its own; "name" and "when" are keys
+// of both.
+struct SamplePart {
+    std::string name;
+    double weight = 1.0;
+    std::optional<Instant> when;
+    bool operator==(const SamplePart&) const = default;
+};
+
+template <>
+struct JsonRecord<SamplePart> {
+    static constexpr std::string_view noun = "sample part";
+    static constexpr auto fields =
+        std::tuple(jsonField("name", &SamplePart::name, FieldRule::required),
+                   jsonField("weight", &SamplePart::weight, FieldRule::lenient),
+                   jsonField("when", &SamplePart::when, FieldRule::optional));
+};
 
 // A record exercising every rule, declared here so the engine is tested apart from
 // the real records.
@@ -13,6 +31,8 @@
     bool enabled = false;
     std::vector<std::string> tags;
     std::optional<Instant> when;
+    SamplePart origin;
+    std::vector<SamplePart> parts;
     bool operator==(const Sample&) const = default;
 };
 
@@ -25,14 +45,16 @@
                    jsonField("isOn", &Sample::enabled, FieldRule::older),
                    jsonField("level", &Sample::level, FieldRule::lenient),
                    jsonField("name", &Sample::name, FieldRule::required),
+                   jsonField("origin", &Sample::origin, FieldRule::lenient),
+                   jsonField("parts", &Sample::parts, FieldRule::lenient),
                    jsonField("tags", &Sample::tags, FieldRule::lenient),
                    jsonField("when", &Sample::when, FieldRule::optional));
 };
 
 namespace {
 
-Result<Sample> decode(std::string_view json) {
-    return decodeJsonRecord<Sample>(json, DateCoding::iso8601);
+Result<Sample> decode(std::string_view json, DateCoding dates = DateCoding::iso8601) {
+    return decodeJsonRecord<Sample>(json, dates);
 }
 
 std::string encode(const Sample& sample, DateCoding dates = DateCoding::iso8601) {
@@ -43,17 +65,26 @@
 }
 
 TEST(JsonFields, WritesTheTableInOrderAndReadsItBack) {
-    Sample sample{"n", 7, 2, true, {"a", "b"}, Instant{1772611200.0}};
-    EXPECT_EQ(encode(sample), R"({"count":7,"enabled":true,"level":2,"name":"n","tags":["a","b"],)"
-                              R"("when":"2026-03-04T08:00:00Z"})");
+    const SamplePart origin{"o", 0.5, std::nullopt};
+    const std::vector<SamplePart> parts{{"p", 1.0, Instant{1772611200.0}},
+                                        {"q", 2.25, std::nullopt}};
+    Sample sample{"n", 7, 2, true, {"a", "b"}, Instant{1772611200.0}, origin, parts};
+    EXPECT_EQ(encode(sample), R"({"count":7,"enabled":true,"level":2,"name":"n",)"
+                              R"("origin":{"name":"o","weight":0.5},)"
+                              R"("parts":[{"name":"p","weight":1.0,"when":"2026-03-04T08:00:00Z"},)"
+                              R"({"name":"q","weight":2.25}],)"
+                              R"("tags":["a","b"],"when":"2026-03-04T08:00:00Z"})");
     EXPECT_EQ(decode(encode(sample)).value(), sample);
     // No value, nothing written; the older name is never written.
-    const Sample bare{"n", std::nullopt, 3, false, {}, std::nullopt};
-    EXPECT_EQ(encode(bare), R"({"enabled":false,"level":3,"name":"n","tags":[]})");
+    const Sample bare{"n", std::nullopt, 3, false, {}, std::nullopt, {}, {}};
+    EXPECT_EQ(encode(bare), R"({"enabled":false,"level":3,"name":"n",)"
+                            R"("origin":{"name":"","weight":1.0},"parts":[],"tags":[]})");
     EXPECT_EQ(decode(encode(bare)).value(), bare);
-    // Reference-second dates are numbers.
-    EXPECT_NE(encode(sample, DateCoding::referenceSeconds).find(R"("when":794304000.0)"),
-              std::string::npos);
+    // Reference-second dates are numbers, in the record and in those inside it.
+    const std::string seconds = encode(sample, DateCoding::referenceSeconds);
+    EXPECT_NE(seconds.find(R"("tags":["a","b"],"when":794304000.0})"), std::string::npos);
+    EXPECT_NE(seconds.find(R"({"name":"p","weight":1.0,"when":794304000.0})"), std::string::npos);
+    EXPECT_EQ(decode(seconds, DateCoding::referenceSeconds).value(), sample);
 }
 
 TEST(JsonFields, EachRuleTreatsMissingNullAndWrongValuesItsOwnWay) {
@@ -93,6 +124,42 @@
     EXPECT_FALSE(decode(R"({"name": "a"} 1)").ok());
 }
 
+TEST(JsonFields, RecordsInsideARecordAreReadThroughTheirOwnTable) {
+    // Any order and unknown members inside too; keys of both records stay apart.
+    const auto nested = decode(
+        R"({"origin": {"when": null, "tags": [1], "name": "o"}, "name": "n",)"
+        R"( "parts": [{"weight": 2, "name": "p"}, {"name": "q", "weight": null}]})");
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(nested->name, "n");
+    EXPECT_TRUE(nested->tags.empty());
+    EXPECT_EQ(nested->origin, (SamplePart{"o", 1.0, std::nullopt}));
+    ASSERT_EQ(nested->parts.size(), 2u);
+    EXPECT_EQ(nested->parts[0], (SamplePart{"p", 2.0, std::nullopt}));
+    EXPECT_EQ(nested->parts[1], (SamplePart{"q", 1.0, std::nullopt}));
+    EXPECT_EQ(decode(R"({"origin": {"name": "o"}})").error(), "The sample has no \"name\".");
+
+    // Null keeps the default record and the empty list.
+    const auto absent = decode(R"({"name": "n", "origin": null, "parts": null})");
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(absent->origin, SamplePart{});
+    EXPECT_TRUE(absent->parts.empty());
+
+    // The innermost record with a fault is the one named.
+    EXPECT_EQ(decode(R"({"name": "n", "origin": {}})").error(),
+              "The sample part has no \"name\".");
+    EXPECT_EQ(decode(R"({"name": "n", "parts": [{"name": "p"}, {"weight": 2.0}]})").error(),
+              "The sample part has no \"name\".");
+    EXPECT_EQ(decode(R"({"name": "n", "parts": [{"name": "p", "when": "today"}]})").error(),
+              "The sample part's \"when\" is not valid.");
+    EXPECT_EQ(decode(R"({"name": "n", "parts": [1]})").error(),
+              "The sample part is not a JSON object.");
+    EXPECT_EQ(decode(R"({"name": "n", "parts": {}})").error(),
+              "The sample's \"parts\" is not valid.");
+    // Lists that failed leave nothing behind in the next one.
+    EXPECT_EQ(decode(R"({"name": "n", "parts": [{"name": "r"}]})")->parts,
+              (std::vector<SamplePart>{SamplePart{"r", 1.0, std::nullopt}}));
+}
+
 TEST(JsonFields, TextsAndKeysReadExactlyWhereverTheirEscapesStand) {
     // An escape at every offset of a text, across the eight-byte words it is scanned
     // in, and right at its end: the text read is the text meant.
